The mouse wrappers pass on whatever the driver reports, and the person at the keyboard has no say in it. Someone who wants to run the program without a mouse, or who holds it in the left hand, cannot ask for that.

Let the environment variable `TEXTMOUSE` decide. With `off`, the program should behave as if no mouse were attached: `INITMOUSE` gives 0, buttons, positions and motion read as zero, and the pointer is not shown. With `left`, the left and right buttons trade places. When the variable is unset or holds any other value, the mouse should work as it does today.

The mouse wrappers here are thin. `INITMOUSE` returns `pc::mouse_reset()` directly, `MOUSEBUTTON` returns `pc::mouse_state().buttons`, and the position routines copy `x` and `y` out of the same structure. Nothing between the driver and the caller looks at a preference, so a user with a working mouse always gets it, with button bits in the order the driver gives them.

Both wishes belong in this layer, because it is where the program's idea of a mouse is formed. The header already promises that `INITMOUSE` gives FFFFh with a mouse and 0 without, and that the other routines give zeros without one. Turning the mouse off can therefore use an answer that callers are already expected to handle. The terminal check, for instance, compares `INITMOUSE()` with 0xFFFF, so it will take 0 as no mouse and needs no change.

I want the choice to come from the environment. A new parameter or setter would have to be declared in the header, and each program would then have to offer its own switch for it. A variable read with `std::getenv` needs neither, and it applies to any program that uses these wrappers. The cost is that the name `TEXTMOUSE` and its values become something users rely on, so I keep the set small: `off` and `left`, compared exactly. `OFF` in capitals counts as an unknown value and leaves the mouse alone, just as an empty value does.

The setting is kept in a file-local variable, so the wrappers do not search the environment on every poll. It is read once when the program starts, which covers a caller that asks for buttons without ever calling `INITMOUSE`. `INITMOUSE` then reads it again, because a reset is the natural moment to take settings afresh. This also lets a test set the variable, call `INITMOUSE`, and examine each mode within one process.

With the mouse off, `INITMOUSE` could skip the driver altogether, but I prefer to reset it and then return 0. The driver's contract says that a reset hides and centres the pointer. If an earlier part of the same process had shown the pointer and the setting has since become `off`, skipping the reset would leave it on the screen. With the reset done and `DISPMOUSE` doing nothing, the pointer stays hidden. `REMMOUSE` can go on calling `pc::mouse_hide()`, since an extra hide cannot reveal anything, and the next reset starts from a hidden pointer anyway.

Buttons and positions all come from `pc::mouse_state()`, so one helper can apply the setting for the four routines that use it. `user_mouse_state` returns a default `pc::MouseState` when the mouse is off, and that structure's members all default to 0. Checking the setting separately in `MOUSEBUTTON`, `GETMOUSEPOS`, `GETMOUSEX` and `GETMOUSEY` would work as well, but it would repeat the same condition four times and make it easy for one of them to drift.

For the left hand, the driver's layout is bit 0 for left, bit 1 for right and bit 2 for middle. The helper exchanges bits 0 and 1 and keeps the rest. Suppose the physical left button is down, so that the driver reports 1. Today `MOUSEBUTTON` gives 1; with `left` it gives 2. A report of 5, which is left and middle together, becomes 6, while 3 and 4 come out unchanged because the exchange does not affect them. Positions are not altered in this mode.

Motion takes a separate path, since `GETMOUSEREL` calls `pc::mouse_motion` and not `pc::mouse_state`. Its locals `mx` and `my` already start at 0, so skipping the call when the mouse is off is enough to give zeros. Take a motion of 16 to the right and 8 up, where the driver sets `mx` to 16 and `my` to -8. At present the caller receives 16 and 65528, the latter being -8 as an unsigned 16-bit value. With `off` it receives 0 and 0, and with `left` it still receives 16 and 65528. Motion that goes uncollected while the mouse is off does not surface later, because the driver counts from the last call or the last reset, and the setting changes only along with a reset.

When the variable is unset, the setting is `normal`, the helper hands back the driver's state untouched, and `INITMOUSE` returns what the reset returned. The existing test that compares `MOUSEBUTTON()` with the driver's own buttons therefore still holds, provided the test environment does not set `TEXTMOUSE`. A machine without a mouse also gives the same results as before under `left`, since exchanging two zero bits leaves zero.

New tests should set the variable, call `INITMOUSE`, and then check the wrappers. For `off`, they should put the pointer at a non-zero position with a button down and some motion, then expect 0 from `INITMOUSE` and zeros from the other readers, and expect that `DISPMOUSE` leaves the pointer hidden. For `left`, button values 1, 2, 3 and 4 should give 2, 1, 3 and 4, with position and motion matching the driver.

Two further cases are worth pinning down. An unknown value such as `right` should behave exactly like an unset variable. Clearing the variable and calling `INITMOUSE` again should bring the ordinary mouse back, which shows that the setting does not stick after a reset. Each test should restore the environment when it finishes, so that the ones that follow start from the default.

@@ -1,12 +1,56 @@
 // The text screen library over the stand-in PC. The cell routines the display
 // loop calls 4000 times a frame are in the header, where they inline.
 #include "text/TEXT.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/pc.h"
 
 std::uint16_t VidSeg = 0xB800;
 byte TxtColor = 0x07;
 std::uint16_t CursOfs = 0;
+
+namespace {
+
+// What the user asks of the mouse through the environment variable TEXTMOUSE:
+// "off" runs the program as if no mouse were there, "left" swaps the left and
+// right buttons. Any other value, or none, leaves the mouse as the driver
+// gives it.
+enum class MouseSetting { normal, off, left_handed };
+
+MouseSetting read_mouse_setting()
+{
+    const char* value = std::getenv("TEXTMOUSE");
+    if (value == nullptr)
+        return MouseSetting::normal;
+    const std::string_view setting = value;
+    if (setting == "off")
+        return MouseSetting::off;
+    if (setting == "left")
+        return MouseSetting::left_handed;
+    return MouseSetting::normal;
+}
+
+// Read at the start, for a caller that never resets the mouse, and again by
+// each INITMOUSE.
+MouseSetting mouse_setting = read_mouse_setting();
+
+// The driver's state with the user's setting applied to it.
+pc::MouseState user_mouse_state()
+{
+    if (mouse_setting == MouseSetting::off)
+        return {};
+    pc::MouseState m = pc::mouse_state();
+    if (mouse_setting == MouseSetting::left_handed) {
+        const unsigned left = m.buttons & 1u;
+        const unsigned right = (m.buttons >> 1) & 1u;
+        m.buttons = static_cast<std::uint16_t>((m.buttons & ~3u) | (left << 1) | right);
+    }
+    return m;
+}
+
+}  // namespace
 
 // ---- cell routines ----
 
@@ -58,33 +102,47 @@
 
 // ---- mouse and keyboard ----
 
-std::uint16_t INITMOUSE() { return pc::mouse_reset(); }
+// The driver is reset even when the user has turned the mouse off, so that a
+// pointer shown earlier does not stay on the screen.
+std::uint16_t INITMOUSE()
+{
+    mouse_setting = read_mouse_setting();
+    const std::uint16_t present = pc::mouse_reset();
+    if (mouse_setting == MouseSetting::off)
+        return 0;
+    return present;
+}
 
-void DISPMOUSE() { pc::mouse_show(); }
+void DISPMOUSE()
+{
+    if (mouse_setting != MouseSetting::off)
+        pc::mouse_show();
+}
 
 void REMMOUSE() { pc::mouse_hide(); }
 
-std::uint16_t MOUSEBUTTON() { return pc::mouse_state().buttons; }
+std::uint16_t MOUSEBUTTON() { return user_mouse_state().buttons; }
 
 void GETMOUSEREL(std::uint16_t* dx, std::uint16_t* dy)
 {
     std::int16_t mx = 0;
     std::int16_t my = 0;
-    pc::mouse_motion(mx, my);
+    if (mouse_setting != MouseSetting::off)
+        pc::mouse_motion(mx, my);
     *dx = static_cast<std::uint16_t>(mx);
     *dy = static_cast<std::uint16_t>(my);
 }
 
 void GETMOUSEPOS(std::uint16_t* x, std::uint16_t* y)
 {
-    const pc::MouseState m = pc::mouse_state();
+    const pc::MouseState m = user_mouse_state();
     *x = m.x;
     *y = m.y;
 }
 
-std::uint16_t GETMOUSEX() { return pc::mouse_state().x; }
+std::uint16_t GETMOUSEX() { return user_mouse_state().x; }
 
-std::uint16_t GETMOUSEY() { return pc::mouse_state().y; }
+std::uint16_t GETMOUSEY() { return user_mouse_state().y; }
 
 // Reads the keyboard buffer itself, as the BIOS call did. A key whose first
 // byte getch has already returned (the 0 of an extended key) has left the
